The transfer-data fuzzer inserts what it reads at one spot only: a caret between the two characters of a short story. Pasting over selected text, including a selection that crosses a paragraph end, and pasting into an empty story are not exercised. The check after the insertion only compares text lengths, so text that lands in the wrong place passes. The input should also choose between these three situations, and the fuzzer should abort when the text around the selection does not survive the insertion. Inputs whose first byte is below 8 should keep inserting at the caret.

The fuzzer sets the story to "<>", selects 1 to 1 and runs the command, so whatever the data object hands over goes in at a caret in the middle of one paragraph. Only the transferred bytes vary, while the story that receives them stays the same. A paste over a selection has more to do, because the command must remove text and keep it for the undo. When the selection crosses a paragraph end, it must also join two paragraphs and split them again. An empty story is the other extreme, with no character on either side of the caret.

The check after BaseDo is also weak. It aborts only when the new text is shorter than the old one. If a command put "ab" in front of the "<", the story would read "ab<>", which has 4 characters against 2, and the check would pass. The undo comparison would not notice either, as long as the undo reverses the same mistake. The header comment says the story must then hold the text, but a length comparison says little about that.

I want the input to choose the situation, so the fuzzer can combine each one with any block it finds. The first byte has room: the three low bits choose the formats, and the bits above them choose nothing today. Shifting the byte right by 3 and taking the remainder by the number of targets gives an index. A byte from 0 to 7 yields index 0, which is the present "<>" with its caret, so those inputs keep their meaning. Some larger first bytes now lead to another story, which is the point. Spending a separate byte would shift the size field and the blocks of every saved input, so I leave the layout alone.

Running all three situations for each input would be another way. It would need a fresh command per story or a reused one, and reuse after Undo is something I would have to check first. It would also triple the work per input. One situation per input fits the fuzzer better, since it can mutate the first byte cheaply.

The length comparison cannot stay as it is once text is replaced. Take the input 0A 00 00 61 00 62 00: plain text is offered, and the own format's block is empty. Today, assuming the reader yields "ab", the story goes from "<>" to "<ab>" and 4 is not below 2. Under the new lines 0x0A gives index 1, so the story is "<old\r\ntext>" with glyphs 1 to 9 selected, and the result is again "<ab>". The old text has 11 characters if its paragraph end reads as "\r\n", so the present comparison would abort on a correct replacement.

The new check therefore looks at what must not change: the glyphs ahead of the selection and those behind it. I read both as strings before BaseDo, then require that the story still has at least that many glyphs, starts with the first string and ends with the second. For the caret story this is stricter than the length check, since "<" and ">" together already account for the 2 characters. "ab<>" now aborts, because its first glyph is "a". I count in glyphs because Select, GetClientGlyphCount and the ranged GetText all do, and a paragraph end is one glyph but two characters of text.

For the empty story, reached for example with a first byte of 0x12, both strings are empty and the check after the insertion accepts any result. There the value lies in running the command and its undo, where the story must come back empty. The glyph count test has to come before the ranged reads, or a story that shrank too far would give a negative start index.

The undo comparison stays and now covers restoring replaced text across a paragraph end. Seeds worth having are the same plain text with first bytes 0x02, 0x0A and 0x12, which reach the caret, the selection and the empty story in turn. The header comment has to describe the extra meaning of the first byte and state what is really checked.

@@ -1,9 +1,11 @@
 // Text as another program (or a damaged one) hands it over on the clipboard
 // or in a drag: the first byte says which formats the data object holds (the
-// program's own text format, plain text, a format of no text), the next two
-// the size of the own format's block, the rest is split between the blocks.
-// What reads as text is inserted into a story, which must then hold it; the
-// insertion is undone and must leave the story as it was.
+// program's own text format, plain text, a format of no text) and, above those
+// three bits, where the text goes (a caret, selected text, an empty story);
+// the next two the size of the own format's block, the rest is split between
+// the blocks. What reads as text is inserted into the story, which must keep
+// what stands around the selection; the insertion is undone and must leave the
+// story as it was.
 #include "model/objects/StoryFactory.h"
 
 #include <QuiStory/StoryData.h>
@@ -35,6 +37,30 @@
     source.CacheGlobalData(static_cast<CLIPFORMAT>(format), hData);
 }
 
+// Where the text goes: a story and the glyphs around the selection in it.
+struct Target
+{
+    const wchar_t* text;
+    int lead;  // glyphs ahead of the selection
+    int rest;  // glyphs behind it
+};
+
+const Target targets[] = {
+    { L"<>", 1, 1 },             // a caret between two characters
+    { L"<old\r\ntext>", 1, 1 },  // selected text across a paragraph end
+    { L"", 0, 0 },               // an empty story
+};
+
+// Whether the story still starts with head and ends with tail, the texts that
+// stood around the selection.
+bool KeepsAround(const Story::CStory& story, const Target& target, const CString& head, const CString& tail)
+{
+    const int end = story.GetClientGlyphCount();
+    if (end < target.lead + target.rest)
+        return false;
+    return story.GetText(0, target.lead) == head && story.GetText(end - target.rest, end) == tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +78,7 @@
     if (size < 3)
         return 0;
     const uint8_t which = data[0];
+    const Target& target = targets[(which >> 3) % std::size(targets)];
     size_t first = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
     data += 3;
     size -= 3;
@@ -73,12 +100,15 @@
         abort();  // text read from data said to hold none
     if (pCmd != nullptr) {
         Kernel::CPtr<Story::CStory> story(root.NewStory());
-        story->SetText(L"<>");
+        story->SetText(target.text);
+        const int end = story->GetClientGlyphCount();
         Story::CSelection selection(story);
-        selection.Select(1, 1);
+        selection.Select(target.lead, end - target.rest);
         const CString before = story->GetText();
+        const CString head = story->GetText(0, target.lead);
+        const CString tail = story->GetText(end - target.rest, end);
         pCmd->BaseDo(&selection);
-        if (story->GetText().GetLength() < before.GetLength())
+        if (!KeepsAround(*story, target, head, tail))
             abort();
         pCmd->Undo();
         if (story->GetText() != before)
